When CloseStageLevels cannot use the level of a cascade, it always blames stage 1 and always says "stage level not finite", even when a later stage is at fault, the level is zero, or a stage's gain is the cause. The user is then sent to the wrong stage. The failure should name the first stage whose level factor or gain spoils the level, and say whether it is zero or not finite. If no stage is responsible, the reason should point to the peak over the gain. A final gain that is not finite should also be a failure at its own stage.

CloseStageLevels multiplies the stages' level factors into missed. For a cascade whose peak is scaled, it then replaces the magnitude of missed with the realised peak over opt.panelGain. If the result is zero or not finite, it returns StageOutcome::Failure with stage 1 and the text "stage level not finite". Both are constants, so the outcome carries no information about what went wrong. I know that the build tells the user which stage could not be realised, so a fixed 1 is misleading there.

Three different causes end in that one return. A stage's levelFactor can be zero, infinite or not a number. A stage's gain can be any of these too, and it enters through the peak, because realisedPeak works with each stage's gain and level. Finally, the peak over the panel gain can be unusable although every stage looks sound, for instance when opt.panelGain is infinite. The current text is simply wrong for a zero, which is finite.

I want to find the culprit only after the failure has been established. Checking every stage up front would be possible, but it could refuse a circuit that passes today: a zero gain in a cascade whose peak is not scaled never enters missed, so it must not become an error. So the condition that leads to this return keeps its meaning, and only the outcome it returns is built differently. The condition for taking the peak gets a name, takePeak, because the search has to know whether the gains took part at all.

The search follows running products instead of testing each factor alone. It first multiplies the level factors in the same order as missed, and names the first stage at which the product becomes zero or not finite. If the level factors are sound and the peak was taken, it does the same with the gain times the level factor. Running products also cover the rare case where each factor is fine but their product leaves the extended range: the stage that pushes it over is named. If both passes find nothing, the stage stays 1, as there is no better one to give, but the reason says that the peak over the gain is zero or not finite.

Take three stages with level factors 1, 0 and 1. Now missed is 0, or a peak of a zero function that is presumably 0 as well, and the outcome is stage 1 with "stage level not finite". With the search, the product is 1 after the first stage and 0 after the second, so the outcome is stage 2 with "stage level zero". Take next a peak-scaled cascade with gains 2 and 0 and both level factors 1. The level factors pass, the second product goes from 2 to 0, and the outcome is stage 2 with "stage gain zero" instead of stage 1.

There is a related hole further down. The final stage's gain is divided by missed, and the quotient is used without a check. In a cascade whose peak is not scaled, that stage's own gain is not part of missed, so an infinite or NaN gain gets through; a very small missed can also make the quotient overflow. With NaN, the comparison wanted >= 0.0L is false, so the stage becomes type 4 with a NaN gain and goes to ComputeStageComponents. I return a failure at stage k before f.type and f.gain are written. A wanted of exactly zero is finite and continues as it does today.

Nothing changes for a circuit whose levels and final gain are usable. The early return within 1e-12 of 1 stays ahead of the failure check, and the type, the gain and the call to ComputeStageComponents are computed as before. The signature is the same, so the build needs no change. Whether anything compares the old reason text for a zero level still has to be checked.

Tests should pin the stage number and reason for a zero and for a NaN level factor in a stage other than the first, and for a zero gain in a peak-scaled cascade. One more should use an infinite panel gain with sound stages, which must give stage 1 with the peak reason. Another should give the final stage of a single-section cascade an infinite gain, with another stage's level factor at 0.5, and expect a failure at that final stage.

@@ -9,6 +9,9 @@
 namespace {
 
 bool constantSection(const polys2l& s) { return s.numerator.degree == 0 && s.denominator.degree == 0; }
+
+// A level the final gain stage can make up for: it is divided by.
+bool usableLevel(long double x) { return x != 0.0L && std::isfinite(x); }
 
 // A cascade of two sections or more (a constant last section not counted) is scaled so that
 // its output peaks at |Gain|.
@@ -30,6 +33,28 @@
   return DesignPeak(c, *realised);
 }
 
+// Why the cascade's level is zero or not finite. The stage named is the first at which the
+// running product of the level factors stops being usable or, where the peak was taken,
+// that of the gains and level factors the peak was taken at. Where every stage is sound the
+// peak itself is at fault (or the gain it is held against), and no stage in particular.
+StageOutcome levelFailure(const Actcir& c, bool peakTaken) {
+  long double level = 1.0L;
+  for (int k = 1; k <= c.count; ++k) {
+    level *= c.stage[k].levelFactor;
+    if (!usableLevel(level))
+      return StageOutcome::Failure(k, level == 0.0L ? "stage level zero" : "stage level not finite");
+  }
+  if (peakTaken) {
+    level = 1.0L;
+    for (int k = 1; k <= c.count; ++k) {
+      level *= AbsL(c.stage[k].gain * c.stage[k].levelFactor);
+      if (!usableLevel(level))
+        return StageOutcome::Failure(k, level == 0.0L ? "stage gain zero" : "stage gain not finite");
+    }
+  }
+  return StageOutcome::Failure(1, "cascade peak over gain zero or not finite");
+}
+
 }  // namespace
 
 StageOutcome CloseStageLevels(Actcir& c, polyml& L, const ActiveBuildOptions& opt) {
@@ -37,13 +62,13 @@
   for (int k = 1; k <= c.count; ++k) missed *= c.stage[k].levelFactor;
   // The gain scaling sets the peak through the stages whose gain is free; where no stage is
   // free (a cascade of notches of fixed gain) the peak is left where the sections put it.
-  if (peakScaled(L) && opt.panelGain != 0.0L && std::isfinite(missed)) {
+  const bool takePeak = peakScaled(L) && opt.panelGain != 0.0L && std::isfinite(missed);
+  if (takePeak) {
     const long double peak = realisedPeak(c, L) / AbsL(opt.panelGain);
     missed = missed < 0.0L ? -peak : peak;
   }
   if (AbsL(missed - 1.0L) <= 1e-12L) return {};
-  if (!(missed != 0.0L) || !std::isfinite(missed))
-    return StageOutcome::Failure(1, "stage level not finite");
+  if (!usableLevel(missed)) return levelFailure(c, takePeak);
   int k = c.count;
   const bool hasFinalStage = k >= 1 && constantSection(L.section[k]) &&
                              (c.stage[k].type == stageType(ActiveStageType::FirstOrderNonInverting) ||
@@ -66,6 +91,9 @@
   }
   actstage& f = c.stage[k];
   const long double wanted = (f.type == stageType(ActiveStageType::FirstOrderInverting) ? -f.gain : f.gain) / missed;
+  // Without the peak the final stage's own gain has not been looked at yet, and the
+  // quotient can leave the extended range.
+  if (!std::isfinite(wanted)) return StageOutcome::Failure(k, "final gain not finite");
   f.type = wanted >= 0.0L ? 3 : 4;
   f.gain = AbsL(wanted);
   f.levelFactor = 1.0L;
